gbkCompareUpperFolded converts both texts to GBK in full on every call, even when their first characters already settle the order. A list sorted by it repeats that work for each pair compared. gbkIndexOf has a similar cost: from `fromByte` on, it copies the rest of the haystack at each character it tries, so a search through a long text grows with the square of its length. Make ordering and searching cheap for long lists and long texts. The order, including letter folding and characters GBK cannot hold, and the offsets found must stay exactly as they are.

gbkCompareUpperFolded works on whole texts. Its `folded` lambda calls toGbk on the complete string, runs over every byte to turn a to z into capitals, and returns a new QByteArray. This happens for both arguments before the first byte is compared. If the texts differ in their first character, nearly all of that work is thrown away.

This matters because the function is an ordering. The order list rules return its negated result, so it is probably called from a sort, where the same text is compared many times and encoded again each time. toGbk probably also sets up an encoder per call, which would make even short texts expensive. That last point is an inference, but the whole-text conversion and the byte arrays are enough reason to act.

gbkIndexOf has a simpler fault. For each character at or after `fromByte` it evaluates `haystack.mid(pos).startsWith(needle)`, and `mid` builds a new string of everything from `pos` on. Searching "ab中文cd" for "x" asks for tails of six, five, four, three, two and one characters before it returns -1. A QStringView of the haystack, sliced at `pos`, answers the same startsWith question without copying. The walk and its byte offsets are untouched, so "文" is still found at offset 4.

For the comparison I want to go character by character and stop at the first one that decides. Each character needs its folded GBK bytes as one number that sorts as the bytes do, so I put the first byte high and the second byte low, with 0 there for a one-byte character. In GBK the first byte determines whether a second follows. Two codes with the same high byte therefore have the same length, and comparing the numbers gives the same answer as comparing the byte strings. Both texts also stay in step character by character as long as the codes are equal.

The folding needs care. The present loop folds every byte of the encoded text, not just ASCII letters, and the second byte of a two-byte character can fall between 'a' and 'z'. Two different characters whose second bytes are 0x61 and 0x41 after the same first byte therefore tie at that position today. That may look odd, but the order must not change, so the codes fold both bytes. The fallback uses the same small function, which keeps the two paths from drifting apart.

The codes come from gbkCharBytes, which already keeps one encoder per thread, and each is remembered in a thread-local table indexed by the UTF-16 unit. The table takes 128 KB per thread that orders texts, which is acceptable for avoiding repeated encoding. Caching whole encoded strings is the other obvious idea, but it would need a key, a size limit and eviction, and it would still encode every long text in full once. In the table, 0 means the code has not been found yet. Only the NUL character really has code 0, so it is simply encoded again each time and still gives the right value.

Some characters have no usable code: those for which gbkCharBytes returns nothing, and surrogates, which are only half a character on their own. I do not want to guess what the encoder writes for them inside a longer text. When either side reaches such a character, the comparison breaks off and the existing byte comparison takes over from that position. Everything before it has tied and contained no surrogate, so cutting there never splits a pair. Texts with such characters pay for the walk up to that point plus the encoding of what remains.

The end of a text gets the value -1, below every real code, so a text that is the beginning of another sorts first, even when the other continues with a NUL. If both end together, the result is 0. If one ends where the other has a character without a code, the byte comparison decides, as it does now.

Take "中文" against "中". At present the encoded arrays are D6 D0 CE C4 and D6 D0, the two common bytes tie, and the greater size gives 1. With the codes, 0xD6D0 ties with 0xD6D0, then 0xCEC4 is compared with -1, and the result is again 1. For "ab" against "AC", the folded bytes 41 42 and 41 43 give -1 today. The codes 0x4100 tie, and 0x4200 against 0x4300 gives -1 as well.

Tests should pin the ordering across these boundaries: letters of different case, a text against its own beginning, ASCII against Chinese, a pair whose second bytes differ only by the folding, and texts holding an emoji before and after the deciding character. Comparing each result with one worked out from toGbk on the whole texts would be the strongest check. For gbkIndexOf, a needle at the start, one after a Chinese character, a missing one and a `fromByte` past the first match are enough.

@@ -20,6 +20,11 @@
 namespace Text {
 
 namespace {
+
+char upperFolded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 int charBytes(char32_t ucs4)
 {
@@ -63,6 +68,37 @@
     return c.unicode() <= 0x20;
 }
 
+// What foldedGbkCode() gives where there is no code: past the end of the text (below every
+// code), and for a character whose bytes only the encoding of the text tells.
+constexpr int EndOfText = -1;
+constexpr int NoGbkCode = 1;
+
+// The GBK bytes of the character at `pos`, each byte from a to z taken as its capital, as one
+// number that orders as the bytes do: the first byte high, the second (0 for none) low.
+int foldedGbkCode(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return EndOfText;
+    const QChar c = text.at(pos);
+    if (c.isSurrogate())
+        return NoGbkCode;
+    // Sorting a list compares its texts again and again: each character is encoded once per
+    // thread. 0 is a code not yet found (and that of NUL, found anew each time).
+    static thread_local std::array<quint16, 0x10000> codes{};
+    quint16 &code = codes[c.unicode()];
+    if (code == 0) {
+        const QByteArray bytes = gbkCharBytes(c.unicode());
+        if (bytes.size() == 1 || bytes.size() == 2) {
+            const auto high = quint8(upperFolded(bytes.at(0)));
+            const auto low = quint8(bytes.size() == 2 ? upperFolded(bytes.at(1)) : '\0');
+            code = quint16((high << 8) | low);
+        } else {
+            code = NoGbkCode;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 QByteArray gbkCharBytes(char32_t ucs4)
@@ -161,7 +197,7 @@
     int offset = 0;
     int found = -1;
     forEachChar(haystack, [&](qsizetype pos, qsizetype, int bytes) {
-        if (offset >= fromByte && haystack.mid(pos).startsWith(needle)) {
+        if (offset >= fromByte && QStringView(haystack).sliced(pos).startsWith(needle)) {
             found = offset;
             return false;
         }
@@ -173,12 +209,23 @@
 
 int gbkCompareUpperFolded(const QString &a, const QString &b)
 {
-    const auto folded = [](const QString &text) {
-        QByteArray bytes = toGbk(text);
-        for (char &c : bytes) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        }
+    // The first character that differs decides, mostly without encoding either text.
+    qsizetype pos = 0;
+    for (;; ++pos) {
+        const int codeA = foldedGbkCode(a, pos);
+        const int codeB = foldedGbkCode(b, pos);
+        if (codeA == NoGbkCode || codeB == NoGbkCode)
+            break;
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        if (codeA == EndOfText)
+            return 0;
+    }
+    // From a character without a code on, the bytes of the encoded texts decide.
+    const auto folded = [pos](const QString &text) {
+        QByteArray bytes = toGbk(text.mid(pos));
+        for (char &c : bytes)
+            c = upperFolded(c);
         return bytes;
     };
     const QByteArray x = folded(a);
